The COM runtime holds its mutex while it runs code from a server library: static initialisers, DllCanUnloadNow and static destructors. A library that calls CoGetClassObject or CoFreeUnusedLibraries from one of these hangs its thread, and a slow library blocks other threads that need the runtime. The mutex is also free again before DllGetClassObject is called, so another thread can unload the library in between. Libraries should be able to call back into the runtime at these points, and a library should stay loaded while its DllGetClassObject runs. Result codes and the S_OK unloading rule must stay. CoFreeUnusedLibraries may return before another thread's unloading finishes.

Load takes mutex_ in its first statement and keeps it until it returns. In between it calls dlopen, and dlopen runs the static initialisers of the library. FreeUnused does the same with DllCanUnloadNow and with dlclose, which runs static destructors. So code that this runtime did not write runs while the one lock of the runtime is held.

The mutex is a plain std::mutex, which a thread must not lock twice. Suppose a.so has a static initialiser that calls CoGetClassObject for a class registered in b.so. The outer Load holds mutex_ inside dlopen of a.so, and the inner call reaches FindBuiltin for the class and tries to lock mutex_ on the same thread. Formally this is undefined behaviour, and in practice the thread hangs. A DllCanUnloadNow that calls CoFreeUnusedLibraries ends the same way in FreeUnused.

Two threads can also block each other without any recursion. If a library guards its object count with its own lock, one thread can hold that lock and call CoCreateInstance while another sits in FreeUnused, holds mutex_ and waits for the library's lock inside DllCanUnloadNow. The dynamic loader has a similar internal lock of its own. Callbacks are not far-fetched here, because the overlay's registration code already calls CoInitialize and CoRegisterBuiltinClass, although whether it does so during a load still has to be checked.

The opposite problem sits in CoGetClassObject. It gets a bare function pointer from Load, and by then the lock is released. If another thread runs FreeUnused at that moment and the library has no objects yet, DllCanUnloadNow rightly answers S_OK and the library is closed. The first thread then calls through `get` into code that is no longer mapped. Both problems concern when library code may run relative to the table, so I want to solve them together.

A recursive mutex is the smallest idea, but it only helps the thread that already owns the lock. The deadlock between two threads would remain, and so would the wait behind a slow dlopen. It would also let a nested call change servers_ while FreeUnused is iterating over it. I prefer the simple rule that the mutex covers only the tables and counts and is released before any library code runs.

To protect a call in progress, I considered handing out a shared_ptr whose destructor closes the library. That keeps the code mapped during DllGetClassObject, but a sweep could still drop the table's reference during the call. The library would then close as soon as the call returned, just when the caller has received its first object. A `calls` count in LoadedServer avoids this, because FreeUnused does not consider a server at all while its count is above zero.

Load therefore returns a LoadedServer pointer and raises the count under the lock, and CoGetClassObject reports CallDone when DllGetClassObject returns. The pointer stays valid because std::map does not move its nodes and an entry with a non-zero count is not extracted. Reading getClassObject through it without the lock is safe, since that field does not change once the entry is in the table. After CallDone the library is protected by its own DllCanUnloadNow, which has to count the class object it handed out, just as it has to today.

Opening outside the lock means that two threads can both miss the same path and both call dlopen. I accept that instead of adding a loading state with a condition variable, because a library whose initialiser asks for a class from its own path would wait for itself there. dlopen counts repeated opens of one library, so the second thread finds the entry already present, uses it, and closes its extra handle. With two threads asking for a.so for the first time, the table ends up with one entry whose `calls` is 2, and the additional dlclose only lowers the loader's count.

FreeUnused needs more care, because an answer of S_OK is out of date as soon as another thread can fetch a class object. I let the sweep take its candidates out of servers_ under the lock and ask them afterwards. A thread that needs such a library meanwhile does not find it and opens it again, which gives it a handle of its own. If the sweep then closes its handle, the library stays mapped for that thread.

A candidate that does not answer S_OK goes back through PutBack. If its path has been loaded again in the meantime, the table already has an entry, and the sweep closes the handle it holds instead of overwriting that entry. The rule itself does not change: only an exact S_OK unloads, while S_FALSE, any other result or a missing DllCanUnloadNow keeps the library. Candidates are still asked in path order and each is closed before the next one is asked, so a library whose last user is unloaded earlier in the sweep can still go in the same sweep.

Going back to a.so and b.so under the new lines, the outer Load finds nothing, releases the lock and enters dlopen. The nested call loads b.so, raises its count to 1, runs its DllGetClassObject and brings the count back to 0. Then the outer Load enters a.so with a count of 1 and continues. A missing file still gives CO_E_DLLNOTFOUND, and a library without DllGetClassObject is still closed and gives CO_E_ERRORINDLL.

One difference is noticeable to callers. Today a second thread that calls CoFreeUnusedLibraries waits for a sweep in progress, because both need mutex_. Now it finds those servers gone from the table and may return before the first thread has closed them. The same holds for the sweep in CoUninitialize. I think that is acceptable for a call that only promises to drop what is unused, and I note it at the function.

The sweep in CoUninitialize runs when t_initCount is already zero. A library that now calls CoGetClassObject from there gets an answer, but the answer is CO_E_NOTINITIALIZED unless the library initialises the thread itself. If it does, its own CoUninitialize can start a nested sweep. That sweep cannot reach the library being asked, because its entry is out of the table, so it does not ask the same library again without end. A comment there should say what such a library can expect.

Tests should use small server libraries. One asks for another library's class in a static initialiser, and CoGetClassObject for it has to return. Another calls CoFreeUnusedLibraries from DllCanUnloadNow, once answering S_OK and once S_FALSE, and should be unloaded only in the first case. A third blocks inside DllGetClassObject while a second thread calls CoFreeUnusedLibraries, and the library has to be still loaded when the call resumes. Two threads that load the same path together, followed by one sweep with an S_OK answer, should leave the library unmapped, which shows that the extra handle is not leaked.

@@ -5,7 +5,9 @@
  * DllGetClassObject; CoCreateInstance then asks the resulting IClassFactory for the object. Loaded
  * libraries are cached by path and closed by FreeUnused when their DllCanUnloadNow returns S_OK,
  * either on CoFreeUnusedLibraries or when the last initialised thread uninitialises. One mutex
- * guards all shared Runtime state.
+ * guards all shared Runtime state. It is not held while library code runs, that is during dlopen,
+ * dlclose, DllGetClassObject or DllCanUnloadNow, so a library may call back into the runtime from
+ * any of them. A server with a DllGetClassObject call in progress is not unloaded.
  */
 #include "platform/com/runtime.h"
 
@@ -29,7 +31,23 @@
     void* handle;
     GetClassObjectFn getClassObject;
     CanUnloadNowFn canUnloadNow;  // may be null: such a library stays loaded
+    int calls = 0;                // DllGetClassObject calls in progress
 };
+
+// Opens the library at `path` and finds its entry points. The library's static initialisers run in
+// here, so the caller must not hold the runtime's mutex.
+HRESULT OpenServer(const std::string& path, LoadedServer* server) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return CO_E_DLLNOTFOUND;
+    auto get = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+    if (!get) {
+        ::dlclose(handle);
+        return CO_E_ERRORINDLL;
+    }
+    auto canUnload = reinterpret_cast<CanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+    *server = LoadedServer{handle, get, canUnload};
+    return S_OK;
+}
 
 // Process-wide state of the runtime: initialisation count, built-in classes, loaded servers.
 class Runtime {
@@ -58,43 +76,72 @@
         return it == builtins_.end() ? nullptr : it->second;
     }
 
-    // Loads (or finds loaded) the library at `path`.
-    HRESULT Load(const std::string& path, GetClassObjectFn* fn) {
-        std::lock_guard lock(mutex_);
-        // A library is opened once per path; later lookups reuse the cached entry point without
-        // another dlopen.
-        if (auto it = servers_.find(path); it != servers_.end()) {
-            *fn = it->second.getClassObject;
-            return S_OK;
-        }
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return CO_E_DLLNOTFOUND;
-        auto get = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-        if (!get) {
-            ::dlclose(handle);
-            return CO_E_ERRORINDLL;
-        }
-        auto canUnload = reinterpret_cast<CanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-        servers_.emplace(path, LoadedServer{handle, get, canUnload});
-        *fn = get;
+    // Loads (or finds loaded) the library at `path` and counts a call into it. The server stays in
+    // the table, and `*server` valid, until the caller reports CallDone.
+    HRESULT Load(const std::string& path, LoadedServer** server) {
+        {
+            std::lock_guard lock(mutex_);
+            // Lookups of a cached path reuse its entry points without another dlopen.
+            if (auto it = servers_.find(path); it != servers_.end()) {
+                ++it->second.calls;
+                *server = &it->second;
+                return S_OK;
+            }
+        }
+        LoadedServer opened{};
+        if (const HRESULT hr = OpenServer(path, &opened); FAILED(hr)) return hr;
+        bool inserted = false;
+        {
+            std::lock_guard lock(mutex_);
+            const auto entry = servers_.try_emplace(path, opened);
+            inserted = entry.second;
+            *server = &entry.first->second;
+            ++(*server)->calls;
+        }
+        // Another thread, or the library's own initialisers, may have loaded the path since the
+        // lookup. The table then has its own handle, and closing this one only lowers dlopen's
+        // count.
+        if (!inserted) ::dlclose(opened.handle);
         return S_OK;
     }
 
+    // Ends a call counted by Load.
+    void CallDone(LoadedServer* server) {
+        std::lock_guard lock(mutex_);
+        --server->calls;
+    }
+
     void FreeUnused() {
-        std::lock_guard lock(mutex_);
-        for (auto it = servers_.begin(); it != servers_.end();) {
+        // The servers to ask leave the table first, so that their code runs without the mutex. A
+        // thread that needs one of them meanwhile opens the library again. dlopen counts its opens,
+        // so closing the handle held here then leaves the library loaded for that thread.
+        std::map<std::string, LoadedServer> idle;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = servers_.begin(); it != servers_.end();) {
+                if (it->second.canUnloadNow && it->second.calls == 0) {
+                    idle.insert(servers_.extract(it++));
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const auto& [path, server] : idle) {
             // Only an exact S_OK unloads. S_FALSE, any other result or a missing DllCanUnloadNow
             // keeps the library loaded.
-            if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-                ::dlclose(it->second.handle);
-                it = servers_.erase(it);
-            } else {
-                ++it;
-            }
+            if (server.canUnloadNow() == S_OK || !PutBack(path, server)) ::dlclose(server.handle);
         }
     }
 
   private:
+    // Returns a server to the table after FreeUnused found it still in use. False when its path has
+    // been loaded again meanwhile, so that the table already has an entry for it.
+    bool PutBack(const std::string& path, const LoadedServer& server) {
+        std::lock_guard lock(mutex_);
+        return servers_.try_emplace(path, server).second;
+    }
+
+    // Guards the members below; not held across a call into a library.
     std::mutex mutex_;
     int processInits_ = 0;
     std::map<CLSID, GetClassObjectFn> builtins_;
@@ -118,6 +165,8 @@
     // below zero.
     if (t_initCount == 0) return;
     if (--t_initCount > 0) return;
+    // This thread already counts as uninitialised here: a library that calls CoGetClassObject while
+    // it is asked or unloaded gets CO_E_NOTINITIALIZED unless it calls CoInitialize itself.
     if (Runtime::Get().Uninitialised()) Runtime::Get().FreeUnused();
 }
 
@@ -147,9 +196,12 @@
         return builtin(clsid, riid, ppv);
     const std::string path = RegisteredServerPath(clsid);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
-    GetClassObjectFn get = nullptr;
-    if (const HRESULT hr = Runtime::Get().Load(path, &get); FAILED(hr)) return hr;
-    return get(clsid, riid, ppv);
+    LoadedServer* server = nullptr;
+    if (const HRESULT hr = Runtime::Get().Load(path, &server); FAILED(hr)) return hr;
+    const HRESULT hr = server->getClassObject(clsid, riid, ppv);
+    // From here on the library's own DllCanUnloadNow accounts for the object it handed out.
+    Runtime::Get().CallDone(server);
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
@@ -163,5 +215,7 @@
 }
 
 void CoFreeUnusedLibraries() {
+    // Servers that another thread is asking at this moment are left to that thread, so this call
+    // may return before they are unloaded.
     Runtime::Get().FreeUnused();
 }
